The progress window shows how far an operation has got only as a black bar, with no figure. On a long copy or format the bar can look stuck for a while, and the user cannot tell 40% from 45%. Please show the percent done as a number in the middle of the bar, readable over both its filled and its empty part, whenever the bar is tall enough to hold the text. The bar must also go back when progress is reset: today the old black length stays on screen. Redrawing should not flicker.

DrawBar computes one rectangle, from 2 to ProgressBarRight(width) across and from 2 to height - 2 down, and fills it with the black stock brush on the frame's own device context. That is all the user gets. The comment above the function gives the assumption behind it: the bar only grows, so it is drawn whole and never erased. Nothing writes a number, although the engine already has one.

That number reaches this file and is dropped. DrawProgressBar takes an unnamed unsigned, which the window system interface calls percent, and the body just calls DrawBar. The comment there explains why: the length is worked out from ProgressDone and ProgressTotal so that painting and advancing agree. I want to keep that property, because WM_PAINT also calls DrawBar and has no percent to pass. So the text comes from ProgressPercent(), which is made from the same two counters and is truncated and limited to 100.

The assumption that the bar only grows does not hold either. ResetProgress in core/progress.h puts ProgressDone back to 0 and has the bar drawn again. At 0 the right edge is 2, so the present guard sees bar.right <= bar.left and returns without touching the screen. Whatever black was there stays until something else causes the dialog to repaint. A number makes this worse, because "0%" over a full black bar would be nonsense.

Both needs lead to the same design: each draw paints the whole inside of the frame. The part left of the split is black, the part right of it takes the dialog's ground colour, and the percent is centred over the two. Since every pixel inside the margin is written each time, an old length or an old number cannot remain, whichever way the counters moved.

The text has to be readable on both grounds. One colour will not do, because around the middle of the operation the split runs through the digits. So I paint each side separately: clip to that side, fill it, then write the same string at the same centred position, in white over the black side and in the button text colour over the other. The two clipped halves meet exactly at the split, and each digit changes colour where the bar ends. An XOR trick would give the same shape, but it gives odd colours on a grey ground, and clipping is easier to follow.

For the empty side I use the COLOR_BTNFACE system brush with COLOR_BTNTEXT as its ink. That is the default background of a dialog, so the area beyond the bar should look as it does now. It relies on the progress dialog not choosing another background through WM_CTLCOLORDLG, which I believe is the case but is worth a look on screen. System brushes are not ours to delete, so there is nothing to clean up.

Take a frame 204 pixels wide with ProgressDone 50 and ProgressTotal 100. The inside runs from 2 to 202, and the right edge of the bar should fall at about 102. Today the code fills 2 to 102 with black and stops. With the new drawing the same span is black, 102 to 202 is the dialog's colour, and "50%" is centred at 102, so its left half is white and its right half is dark.

Now let that same operation finish and then be reset. At 100 of 100 the bar fills 2 to 202. After the reset the edge is 2; the present code returns early and all 200 pixels stay black. With the new code the black side is empty and is skipped, the other side covers 2 to 202 and is repainted, and the number reads "0%". At the other end, a full bar leaves the right side empty, and "100%" is white throughout.

Filling and then writing directly on the screen would flicker, since the digits would vanish and return on every advance. So the picture is composed in a memory device context and copied over with a single BitBlt. If the memory context or its bitmap cannot be made, the same painting goes straight to the frame's device context. The user then sees some flicker but still gets a correct bar, which is better than no bar at all.

The height of the frame comes from the dialog template, so I should not assume that a line of text fits. Before writing, I compare the font's height, less its internal leading, with the height inside the margins, and leave the number out when it is larger. The internal leading is blank space above digits, so losing some of it does no harm. In a frame that is too low the user still gets a clean bar that goes back properly, without sliced digits.

For the font I take ListFont, which owner_draw.h describes as the font of the dialogs' text fields, so the number should match the rest of the program's text. It is null until it has been made, and in that case the device context keeps its default font. The previous font is selected back afterwards, which also matters for the memory context, because it is deleted right after use.

The early return changes meaning. It now tests whether the inside of the frame is empty, not whether the bar is, because an empty bar is precisely the case that has to be painted. The 2 pixels that keep the drawing off the frame's edge get a name, since they now also bound the empty side. ProgressBarRight uses the same inset on its side, starting at 2 and ending at width - 2, so the split always lies within the inside rectangle.

Each advance now costs a small bitmap and two short text draws in place of one fill. That is minor next to the disk work between advances, so I do not add logic to skip a draw whose length and percent have not changed. Such a check would have to know when the window was repainted for other reasons, and a mistake there would leave a blank bar.

Checking this means looking at the screen, since the test hook logs the progress window's title and item lines but not its pixels. A pixel test could set the counters to 0, about half and full, and compare the ground colour on each side of ProgressBarRight. The important case is going from full back to 0 without any repaint in between: the inside must then show no trace of the old bar. The signatures and the logged lines stay as they are, so code that calls DrawProgressBar needs no change.

@@ -1,6 +1,7 @@
 // The progress window: a modeless dialog over the disabled main window,
-// showing the operation's title, the item being worked on and a bar, with a
-// Cancel button the operation notices after its next pump.
+// showing the operation's title, the item being worked on and a bar with the
+// percent done in figures, and a Cancel button the operation notices after
+// its next pump.
 #include <string>
 
 #include "core/progress.h"
@@ -12,13 +13,77 @@
 
 namespace {
 
+// Pixels between the edge of the bar's frame and the bar, on every side; the
+// same that ProgressBarRight keeps.
+constexpr int kBarMargin = 2;
+
 struct ProgressOpening {
     const char* title;
     bool showBar;
 };
 
-// The bar inside the white frame 175, on the frame's own device context. It
-// only grows, so it is drawn whole and never erased.
+// Whether figures in the font of `dc` fit a bar `height` pixels high. The
+// blank room the font keeps above them may be cut off.
+bool PercentFits(HDC dc, int height)
+{
+    TEXTMETRICW metrics;
+    return GetTextMetricsW(dc, &metrics) && metrics.tmHeight - metrics.tmInternalLeading <= height;
+}
+
+// One side of the bar, done or still to do: its ground, and as much of the
+// percent, centred in `inside`, as falls on this side.
+void PaintBarSide(HDC dc, const RECT& side, const RECT& inside, HBRUSH ground, COLORREF ink,
+                  const std::wstring& percent)
+{
+    if (side.right <= side.left) return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, side.left, side.top, side.right, side.bottom);
+    FillRect(dc, &side, ground);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ink);
+    RECT place = inside;
+    DrawTextW(dc, percent.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+// Everything inside the frame: black up to `split`, the dialog's own colour
+// after it, and the percent across both, light on the one and dark on the other.
+void PaintBar(HDC dc, const RECT& inside, int split)
+{
+    const HGDIOBJ oldFont = ListFont != nullptr ? SelectObject(dc, ListFont) : nullptr;
+    std::wstring percent;
+    if (PercentFits(dc, inside.bottom - inside.top)) percent = std::to_wstring(ProgressPercent()) + L"%";
+    RECT done = inside;
+    done.right = split;
+    RECT rest = inside;
+    rest.left = split;
+    PaintBarSide(dc, done, inside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), RGB(255, 255, 255), percent);
+    PaintBarSide(dc, rest, inside, GetSysColorBrush(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), percent);
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+}
+
+// PaintBar by way of a bitmap, so that the figures do not flicker; straight
+// to the screen when the bitmap cannot be made.
+void PaintBarBuffered(HDC screen, const RECT& inside, int split)
+{
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap =
+        memory != nullptr ? CreateCompatibleBitmap(screen, inside.right, inside.bottom) : nullptr;
+    if (bitmap != nullptr) {
+        const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        PaintBar(memory, inside, split);
+        BitBlt(screen, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, memory,
+               inside.left, inside.top, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+    } else {
+        PaintBar(screen, inside, split);
+    }
+    if (memory != nullptr) DeleteDC(memory);
+}
+
+// The bar inside the white frame 175, on the frame's own device context. The
+// whole inside is painted each time, so the bar can go back as well as grow.
 void DrawBar(HWND progress)
 {
     const HWND box = GetDlgItem(progress, IDC_PROGRESS_BAR);
@@ -27,10 +92,10 @@
     GetWindowRect(box, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const RECT bar{2, 2, ProgressBarRight(width), height - 2};
-    if (bar.right <= bar.left || bar.bottom <= bar.top) return;
+    const RECT inside{kBarMargin, kBarMargin, width - kBarMargin, height - kBarMargin};
+    if (inside.right <= inside.left || inside.bottom <= inside.top) return;
     if (const HDC dc = GetDC(box)) {
-        FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        PaintBarBuffered(dc, inside, ProgressBarRight(width));
         ReleaseDC(box, dc);
     }
 }
@@ -50,7 +115,7 @@
     }
     case WM_PAINT: {
         // The dialog's own painting erases what lies under the frame, so the
-        // bar goes on after it.
+        // bar and its percent go on after it.
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
@@ -88,8 +153,9 @@
 
 void Win32WindowSystem::DrawProgressBar(WindowHandle progress, unsigned)
 {
-    // The bar's length comes from ProgressDone and ProgressTotal, the same
-    // numbers the percent was made of, so painting and advancing agree.
+    // The bar's length and its figures come from ProgressDone and
+    // ProgressTotal, the same numbers the percent was made of, so advancing
+    // agrees with WM_PAINT, which is handed no percent.
     if (progress != nullptr) DrawBar(static_cast<HWND>(progress));
 }
 
